These tests exercise `writeWholeFile`, but none of them covers `placeWholeFile`, which puts a file another program wrote (a converter's PDF) under the user's name. A regression there could lose or expose a user's file without a test here failing.

Please cover placing: over an ordinary file, with a link, a FIFO, a folder or a device under the name, and for the order of syncs. Also check that the placed file is the very one that was written, byte for byte, and that it takes the permissions of the file it replaces. The existing checks stay as they are.

The tests I am changing loop over `ways()`, and every `Way` it yields ends in `writeWholeFile`. The header `platform/whole_file.h` declares a second entry point, `placeWholeFile(written, path)`, for a file that another program has already written whole under a working name. Its contract is that what lies under `path` is replaced by the same rules as in a whole write, that a folder or a device there is refused, that the written file gets the right permissions and is synced, and that the folder is synced after the rename. None of the loops here reaches that function.

The gap matters because the two entry points start differently and probably share only the last part. `writeWholeFile` makes its own new file, which is its owner's alone while it is written, whereas `placeWholeFile` receives a file whose mode was chosen by someone else. If the shared part were changed for one caller, for example if the permissions were no longer set on a placed file, the tests over `ways()` would still pass while a private document became readable by others.

The struct `Way` is already the right shape for this. It holds a label and a function from a path to a `platform::WholeWrite`, and placing fits that once the function first makes the file to be placed. So I add `waysAndPlacing()`, which takes the result of `ways()` and appends one entry that writes six bytes to `path + ".converted"` and then calls `placeWholeFile`. The four tests whose rules hold for placing as well, namely plain replacement, links under the name, devices under the name and the order of syncs, loop over this longer list. Their bodies do not change, so their checks apply to placing as they stand.

I considered adding the entry to `ways()` itself, which would be shorter, but the full-disk test needs the plain list. The function for placing has to create its source file first, and on a disk with no space left that step fails before `placeWholeFile` is reached. The test would then report a failure of its own preparation. A separate function leaves `ways()` as it is, and its comment says why the full-disk test keeps to the shorter list.

The label needs some care. The entry is called "placed, synced" because the labels of the existing ways end the same way, and the sync test probably reads ", synced" in the label to decide whether to expect any syncs. `placeWholeFile` has no `Sync` parameter and always syncs, so the expected order is the file and then its folder. For the same reason I create the source with a bare `QFile` and not with `testsupport::writeFile`: the source is made inside the function that the sync test measures, and a plain `QFile` write adds no sync of its own. Both steps of that preparation carry an `EXPECT`, so a source that could not be made is reported as such.

The refused cases are where the shared loops give the most. With a folder called `folder.csv` under the name, the present ways only show that a new file made by the writer itself is cleaned up. With placing in the list, the source `folder.csv.converted` exists before the call, and the header promises that it is removed on a failure. A listing of the folder after the refusal would show it if it were left behind. A device is the same case, and there the trace reads, for example, "a block device, placed, synced".

Two properties do not fit the shared loops, so they get a test of their own. A placed file should be the very file that was written, which I check by comparing `st_ino` before and after, and it should hold all 40000 patterned bytes. Its mode should be that of the file it replaces. The source is set to 0644, while the old file is 0600, 0640 or 0666 in turn. These values all differ from 0644, so a file that kept its own mode fails in each round. For an old file of 0600, the result must be 0600.

I leave out a source that does not exist. The header describes `written` as a file that another program wrote whole, and it says nothing about a missing one, so a check there would rest on a guess. I also do not test the mode of a file placed where nothing was before, because the header is less explicit about that case for placing. What should be pinned down here is what the header states outright: the same file with the same bytes, the old permissions, nothing left beside it, and the file synced before its folder.

@@ -63,12 +63,28 @@
     return all;
 }
 
+// The ways above and one more: a file that another program wrote whole beside `path` is placed
+// under the name (always synced). A full disk has no room for that file to begin with, so the
+// test of a full disk keeps to ways().
+std::vector<Way> waysAndPlacing() {
+    std::vector<Way> all = ways();
+    all.push_back({"placed, synced", [](const QString &path) {
+                       const QString written = path + ".converted";
+                       QFile file(written);
+                       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                       EXPECT_EQ(file.write("placed"), 6);
+                       file.close();
+                       return platform::placeWholeFile(written, path);
+                   }});
+    return all;
+}
+
 }  // namespace
 
 TEST(WholeFile, WritesTheNewContentWholeOverTheOldAndLeavesNothingBeside) {
     testsupport::TempFolder dir;
     const QString path = dir.file("exp.csv");
-    for (const Way &way : ways()) {
+    for (const Way &way : waysAndPlacing()) {
         SCOPED_TRACE(way.what);
         testsupport::writeFile(path, "old");
         const platform::WholeWrite written = way.write(path);
@@ -138,7 +154,7 @@
 // reader, is replaced without a byte written into it; a folder under the name is refused with
 // the reason and stays; the file replaced keeps its permissions.
 TEST(WholeFile, TheNameGivenIsReplacedNeverWhatALinkThereLeadsTo) {
-    for (const Way &way : ways()) {
+    for (const Way &way : waysAndPlacing()) {
         SCOPED_TRACE(way.what);
         testsupport::TempFolder dir;
         const QString theirs = dir.file("ailleurs/lettre.txt");
@@ -260,7 +276,7 @@
         {"a block device", S_IFBLK, ::makedev(7, 200)},
     };
     for (const auto &device : devices) {
-        for (const Way &way : ways()) {
+        for (const Way &way : waysAndPlacing()) {
             SCOPED_TRACE(std::string(device.what) + ", " + way.what);
             testsupport::TempFolder dir;
             const QString path = dir.file("export.csv");
@@ -284,10 +300,36 @@
     }
 }
 
+// A file placed under the name is the very one another program wrote, with all its bytes, and
+// takes the permissions of the file it replaces, whatever its own were.
+TEST(WholeFile, AFilePlacedIsTheOneWrittenWithTheReplacedFilesMode) {
+    for (const mode_t replaced : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE(QByteArray::number(replaced, 8).toStdString());
+        testsupport::TempFolder dir;
+        const QString path = dir.file("copie.pdf");
+        const QString written = dir.file("copie.pdf.converted");
+        const QByteArray bytes = testsupport::patternedBytes(40000);
+        testsupport::writeFile(path, "old");
+        testsupport::writeFile(written, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), replaced), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0644), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &before), 0);
+        const platform::WholeWrite placed = platform::placeWholeFile(written, path);
+        ASSERT_TRUE(placed.ok) << qPrintable(placed.error);
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(modeOf(path), replaced);
+        EXPECT_TRUE(testsupport::fileBytes(path) == bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"copie.pdf"});
+    }
+}
+
 // A file of the user's is synced to the disk before it takes its name (the file synced is the one
 // then under the name), and its folder after; a throwaway file is not synced at all.
 TEST(WholeFile, AUsersFileIsSyncedBeforeItTakesItsNameAndItsFolderAfter) {
-    for (const Way &way : ways()) {
+    for (const Way &way : waysAndPlacing()) {
         SCOPED_TRACE(way.what);
         testsupport::TempFolder dir;
         const QString path = dir.file("export.csv");
